The tests for the flag list editor's add and help commands repeat themselves. Typing a flag into the combo box and adding it is spelled out each time. Checking that a single message or help request was recorded means indexing into the recorded list again for each field. The help test also writes the paths of the manual's pages out in full several times. Please reduce this repetition so that each test reads as its scenario and a path or access pattern needs changing in one place. Every value checked today must still be checked, and the editor's behaviour is not in question.

The add and help tests mix what they verify with how they reach it. In the add test, each typed flag takes a `box.setEditText` call and a `list.Add` call, in two cases with a comment between them. The warning is then read through `MsgBoxScript::Shown()[0]` three times, after an assertion on the size. The help test does the same for its own warning, and again with `DialogScript::Requests()[0]` for the help request. None of this is wrong, but a reader has to filter it out to see the scenario.

The part most worth sharing is the step from a recorded list to its only entry. `Shown()` returns a vector of `ShownMessage` and `Requests()` returns a vector of `DialogRequest`, and the tests treat both alike: the size must be 1, then the fields of entry 0 are compared. A small function template, `OnlyEntry`, covers both types, so I do not need one helper for messages and a near copy for requests.

The size assertion also protects the indexing. `ASSERT_EQ` returns from the test before `[0]` touches an empty vector, and a helper has to keep that protection. `ASSERT_EQ` cannot be used in a function that returns a value, so `OnlyEntry` uses `EXPECT_EQ` for the size and returns `T()` when the size is not 1. The checks on the fields then read a valid object in every case.

Take the duplicate `"-W"` and suppose the editor wrongly showed no message. Under the present lines the size check compares 0 with 1, fails, and ends the test there. Under the new lines the same comparison fails inside `OnlyEntry`, and `warning` is an empty `ShownMessage`. The comparison of its text with "Flag already inserted!" then fails as well, and the test goes on. When the editor works as it should, the vector holds one entry, and the text, style and title are compared with the same expected values as before.

This has two costs, and I accept both. A wrong count now leads to a few follow-up failures instead of one. The count failure is also reported at the helper's line rather than the test's line, although the field checks that follow it still point into the test. Since the default message has style 0, a style check that expects 0 would pass on it, but by then the test has already failed on the count and on the text.

I considered a helper that takes the expected text, style and title and does all the comparing itself. It does not fit well, because the help test checks only the text and style of its warning, while the add test checks the title too. Such a helper would need an optional title, or the help test would have to state an expectation it does not make today. Returning the entry leaves each test free to check the fields it cares about, and a third test could use it without changing it.

For the typing step I add `TypeAndAdd`, which sets the edit text and then calls `Add`. It takes the box and the editor as parameters. The alternative is a struct that owns both, but then the direct uses of `box.currentIndex()`, `box.currentText()` and `list.Items()` would all have to go through that struct, which changes many lines for little gain. The flag is passed on untouched, which matters for `"-W "`: its trailing blank is what makes it a different item from `"-W"`. With the list holding `"-d -m0"` and `"-W"`, typing `"-W "` still gives three items with the new one on top.

Two comments sit between setting the text and calling `Add`: the one about the second `Add` inserting at index 0, and the one about `"-W"` being in the list already. With a single call they have to stand above it, and their wording remains true there. The separate checks that the first added flag is not selected, and that `Remove` then takes nothing, keep their place right after the first call.

In the help test the folder `/usr/share/doc/csound-doc/html/` appears four times, twice for `index.html` and twice for `CommandFlags.html`. I name the folder once and build `manualIndex` and `flagsPage` from it. Both come out as the same strings as now, so `Help` receives the same file and `dialog.HelpFile` is compared with the same path. The check that the flags page opens still depends on `QFile::exists`, so a machine without the manual skips it exactly as it does at present.

No new test case is needed, since the behaviour under test does not change and these tests exercise the helpers themselves. What I have to verify is that no comparison gets lost: the count, text, style and title of the duplicate warning, the count, text and style of the missing-help warning, and the count, kind and target of the help request. The help file, key and command 257 are read from `dialog` directly, so they do not pass through `OnlyEntry`. No include is needed either, because the headers that declare `Shown()` and `Requests()` already bring in `std::vector`.

@@ -22,6 +22,20 @@
     r[2] = static_cast<char>(text.size());
     r.replace(4, text.size(), text);
     return r;
+}
+
+// The only entry of a recorded list (messages shown, dialog requests made). With none or several
+// the test fails, and an empty entry comes back so that the checks on its fields stay safe.
+template <typename T>
+T OnlyEntry(const std::vector<T>& recorded) {
+    EXPECT_EQ(recorded.size(), 1u);
+    return recorded.size() == 1 ? recorded.front() : T();
+}
+
+// Types a text into the box, as it is, and gives the Add command.
+void TypeAndAdd(QComboBox& box, FlagListEditor& list, const QString& text) {
+    box.setEditText(text);
+    list.Add();
 }
 }  // namespace
 
@@ -134,32 +148,28 @@
         EXPECT_EQ(box.count(), 0);
 
         // The first flag added is not selected: Remove then takes nothing.
-        box.setEditText("-W");
-        list.Add();
+        TypeAndAdd(box, list, "-W");
         EXPECT_EQ(box.currentIndex(), -1);
         EXPECT_EQ(box.currentText(), "-W");
         list.Remove();
         // Remove did nothing, because the first Add left no index current.
         EXPECT_EQ(list.Items(), QStringList({"-W"}));
-        box.setEditText("-d -m0");
         // From the second Add on, the new text goes in at index 0 and becomes the current item.
-        list.Add();
+        TypeAndAdd(box, list, "-d -m0");
         EXPECT_EQ(list.Items(), QStringList({"-d -m0", "-W"}));
         EXPECT_EQ(box.currentText(), "-d -m0");
 
-        box.setEditText("-W");
         // "-W" is already in the list, so exactly one message is shown and the list stays at two
         // items.
-        list.Add();
-        ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
-        EXPECT_EQ(MsgBoxScript::Shown()[0].text, "Flag already inserted!");
-        EXPECT_EQ(MsgBoxScript::Shown()[0].style, c.messageStyle);
-        EXPECT_EQ(MsgBoxScript::Shown()[0].title, c.title);
+        TypeAndAdd(box, list, "-W");
+        const ShownMessage warning = OnlyEntry(MsgBoxScript::Shown());
+        EXPECT_EQ(warning.text, "Flag already inserted!");
+        EXPECT_EQ(warning.style, c.messageStyle);
+        EXPECT_EQ(warning.title, c.title);
         EXPECT_EQ(list.Items().size(), 2);
 
         // The comparison is exact: a trailing blank makes another item.
-        box.setEditText("-W ");
-        list.Add();
+        TypeAndAdd(box, list, "-W ");
         EXPECT_EQ(list.Items(), QStringList({"-W ", "-d -m0", "-W"}));
         EXPECT_EQ(box.currentText(), "-W ");
     }
@@ -191,6 +201,11 @@
 }
 
 TEST(FlagListEditor, HelpOpensTheFlagsPageOrSaysThatNoHelpIsSet) {
+    // Where the Csound manual is on a system that has it installed.
+    const QString manualFolder = "/usr/share/doc/csound-doc/html/";
+    const QString manualIndex = manualFolder + "index.html";
+    const QString flagsPage = manualFolder + "CommandFlags.html";
+
     struct Case {
         FlagListEditor::Style style;
         QString key;
@@ -207,24 +222,23 @@
         CommonDialog dialog;
         // An empty help file path shows the warning, style 48, and sends no request to the dialog.
         list.Help(dialog, nullptr, QString());
-        ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
-        EXPECT_EQ(MsgBoxScript::Shown()[0].text,
+        const ShownMessage warning = OnlyEntry(MsgBoxScript::Shown());
+        EXPECT_EQ(warning.text,
                   "No File defined for CSound Help\r\nPlease set: File->Settings->CSound Help");
-        EXPECT_EQ(MsgBoxScript::Shown()[0].style, 48);
+        EXPECT_EQ(warning.style, 48);
         EXPECT_TRUE(DialogScript::Requests().empty());
 
         // With a help file set, exactly one help request goes through the dialog. The file, the
         // style's key and command 257 are stored on it.
-        list.Help(dialog, nullptr, "/usr/share/doc/csound-doc/html/index.html");
-        ASSERT_EQ(DialogScript::Requests().size(), 1u);
-        EXPECT_EQ(DialogScript::Requests()[0].kind, "help");
-        EXPECT_EQ(dialog.HelpFile, "/usr/share/doc/csound-doc/html/index.html");
+        list.Help(dialog, nullptr, manualIndex);
+        const DialogRequest request = OnlyEntry(DialogScript::Requests());
+        EXPECT_EQ(request.kind, "help");
+        EXPECT_EQ(dialog.HelpFile, manualIndex);
         EXPECT_EQ(dialog.HelpKey, c.key);
         EXPECT_EQ(dialog.HelpCommand, 257);
         // With the manual installed, its command-line flags page opens, not its index.
-        if (QFile::exists("/usr/share/doc/csound-doc/html/CommandFlags.html")) {
-            EXPECT_EQ(DialogScript::Requests()[0].target,
-                      "/usr/share/doc/csound-doc/html/CommandFlags.html");
+        if (QFile::exists(flagsPage)) {
+            EXPECT_EQ(request.target, flagsPage);
         }
     }
 }
